The engine bench copes badly when something around it goes wrong. A missing or empty corpus folder, a full disk, an engine failure on the generated file or a failed inspection either ends the process without cleaning the scratch folder, hangs it, or is measured as if nothing had happened. Each of these should give a message on standard error saying what failed, and the exit status should be 1, also when the generated file comes back with another size. The scratch folder should not stay behind, and a failed section should not stop the others.

The bench has one good pattern for failure: `measureFile` reports a file's trouble on standard error, returns nothing, and `main` counts it and goes on. The steps around that pattern do not follow it. Some of them throw where nobody catches, and others ignore the state of a stream. I want every section to end the same way, with one message, one count and the rest of the run intact.

The plainest case is `writeFile`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, so a failed open, write or final flush goes unseen. The copy may then be empty or cut short while `row.before` still comes from `data.size()`. If the disk fills after 600,000 of 1,000,000 bytes, the engine is timed on the short copy, and the run ends at best with "decompressed bytes differ" or "refused file changed". Both messages blame the engine for something the bench did.

With the change, `writeFile` closes the stream explicitly and throws `std::runtime_error` if the open, the write or the close failed. In the same example the message becomes "cannot write" followed by the path of the copy. Checking after `close` matters, because the last buffered bytes only leave the process there.

A throwing `writeFile` is of no use while `measureFile` calls it before its `try`. The reading, the copy and the raw encode therefore move inside the `try`, and `row` and `fail` come before it. I also compare the number of bytes read with `fs::file_size(source)`, because `readWholeFile` returns an empty vector when it cannot open the file. Today such a file is carried on as zero bytes; afterwards it is reported as "could not be read whole" and counted as a failure.

The lambda `fail` also runs from the `catch` block, so its own `fs::remove(copy)` should not throw. The overload that takes an `std::error_code` settles that. If the copy was never created, the removal simply finds nothing.

`peakResident` has a subtler problem. It starts the `sampler` thread and then calls `operation()` unprotected. If `compressFile` or `decompressFile` throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A `catch` further out would never see the exception, so handling it in `main` alone is not enough. I stop and join the sampler in a `catch (...)` and rethrow. `std::jthread` would join by itself, but the loop watches `done`, which would still have to be set first, so it gains nothing here.

The generator in `streamingMemory` has two traps. With an empty list, `i % sources.size()` divides by zero. With sources that are all empty or cannot be opened, `written` never grows and the loop condition `written < target` holds forever. The output stream is not checked either, so on a full disk the loop counts bytes that were never stored.

The empty list is best caught in `main`, before anything is made. `main` now lists the corpus once, reports a folder that cannot be listed or holds no `.bin` files, and returns 1. It hands the list to `streamingMemory`, which no longer lists the folder itself. For a `--corpus` folder without `.bin` files and the default 200 MB, today's run reaches a modulo by zero; afterwards it prints "no *.bin files in" with the folder and exits with 1. With `--stream-mb 0` the same folder now also exits with 1.

For the endless loop, a source that does not open is an error with its path. An empty source is still allowed, because one empty file among others does no harm. I count the sources in a row that gave no bytes, and once that count equals the number of sources the generator gives up. With two empty files the present loop never ends, while the new one throws after the second. If one of three files is empty, the count goes back to zero at the next file with data and the target is reached as before.

Cleaning up is the other half. The scratch folder is removed only by the last lines of `main`, and the generated file only near the end of `streamingMemory`, so an early exit would skip both. A small `RemovedAtEnd` with a destructor covers the normal end, an early return and a caught exception alike. The generated file also has to go before the corpus files are measured, since a failure there may well be a full disk. The destructor ignores removal errors, because it may run during unwinding.

This works only if exceptions are actually caught, since unwinding is not guaranteed for one that leaves `main`. So `main` catches around the streaming section and around `inspectionCost`, prints a message naming the section, and adds to `failures`. I prefer two narrow handlers to one around everything, because a failed streaming run says nothing about the corpus figures. The inspection comes last, so its failure costs only its own line.

`streamingMemory` also returns 0 even when it has printed "(SIZE CHANGED)", and `main` ignores the result. It now returns 1 when `intact` is false, and that counts towards the exit status. A missed memory goal stays a printed verdict only: it is a figure about the machine and the engine, not a broken run.

The folder for `--keep` is now created before the streaming run, through the overload that takes an `std::error_code`. A path that cannot be created is better refused at once than after 200 MB have been compressed. The comment about the fresh process still holds as far as it matters, because the corpus was already listed before the baseline was taken.

Checks worth making by hand are a missing corpus, an empty one, one holding only empty files, and a `--keep` path that runs through a regular file. Each should end with a message, status 1 and no folder left from `scratchTemplate`. A run over a readable corpus with enough disk space should print the same table and goals as before and exit with 0.

@@ -32,7 +32,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,26 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Removes `path` (a file, or a folder with what it holds) when it goes away,
+// however the scope is left. A removal that fails is not worth a failure.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Throws std::runtime_error when the bytes did not all reach the file: a copy
+// cut short would be measured as if it were the whole one.
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes leave the buffer here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -120,7 +138,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // Unwinding past a thread not joined would end the process before
+        // anyone could say what failed.
+        done = true;
+        sampler.join();
+        throw;
+    }
     done = true;
     sampler.join();
     return std::max<std::uint64_t>(sampled, statusBytes("VmHWM:"));
@@ -146,25 +172,39 @@
                 r.rawSeconds / r.compressSeconds);
 }
 
-int streamingMemory(const fs::path& scratch, const fs::path& corpus, std::uint64_t megabytes)
+// `sources` holds at least one file. Returns 1 when the file came back with
+// another size, else 0; throws when the file cannot be generated or the engine
+// fails on it.
+int streamingMemory(const fs::path& scratch, const std::vector<fs::path>& sources, std::uint64_t megabytes)
 {
     const fs::path big = scratch / "generated.bin";
+    const RemovedAtEnd cleanup{big};
     const std::uint64_t target = megabytes * 1000000;
     {
         // Corpus files in turn, written piece by piece: mixed content, no
         // large buffer held by the generator.
         std::ofstream out(big, std::ios::binary | std::ios::trunc);
-        const std::vector<fs::path> sources = kelvane::bench::corpusFiles(corpus);
         std::vector<char> piece(1 << 20);
         std::uint64_t written = 0;
+        std::size_t withoutData = 0;  // sources in a row that gave no byte
         for (std::size_t i = 0; written < target; ++i) {
-            std::ifstream in(sources[i % sources.size()], std::ios::binary);
+            const fs::path& source = sources[i % sources.size()];
+            std::ifstream in(source, std::ios::binary);
+            if (!in)
+                throw std::runtime_error("cannot open " + source.string());
+            const std::uint64_t writtenBefore = written;
             while (written < target && in) {
                 in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), target - written)));
                 out.write(piece.data(), in.gcount());
                 written += static_cast<std::uint64_t>(in.gcount());
             }
-        }
+            withoutData = written > writtenBefore ? 0 : withoutData + 1;
+            if (withoutData == sources.size())
+                throw std::runtime_error("no corpus file gave any data to generate from");
+        }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(target) + " bytes to " + big.string());
     }
 
     const FileCompressor compressor;
@@ -192,9 +232,8 @@
                 static_cast<double>(target) / 1e6 / decompressSeconds, above2, static_cast<double>(baseline2) / mib);
     const bool met = above < 64.0 && above2 < 64.0 && intact;
     std::printf("  goal: below 64 MiB above baseline: %s\n", met ? "met" : "NOT met");
-    fs::remove(big);
     std::printf("\n");
-    return 0;
+    return intact ? 0 : 1;
 }
 
 void addTo(Row& sum, const Row& row)
@@ -215,19 +254,22 @@
 std::optional<Row> measureFile(const FileCompressor& compressor, const fs::path& source, const fs::path& scratch,
                                const fs::path& keep)
 {
-    const Bytes data = kelvane::bench::readWholeFile(source);
     const fs::path copy = scratch / source.filename();
-    writeFile(copy, data);
     Row row{source.filename().string()};
-    row.before = static_cast<double>(data.size());
-    row.rawSeconds = rawEncodeSeconds(data);
-    row.rawCpuSeconds = lastRawCpuSeconds;
     const auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "%s: %s\n", row.name.c_str(), what.c_str());
-        fs::remove(copy);
+        std::error_code ignored;
+        fs::remove(copy, ignored);
         return std::optional<Row>();
     };
     try {
+        const Bytes data = kelvane::bench::readWholeFile(source);
+        if (data.size() != fs::file_size(source))
+            return fail("could not be read whole");
+        writeFile(copy, data);
+        row.before = static_cast<double>(data.size());
+        row.rawSeconds = rawEncodeSeconds(data);
+        row.rawCpuSeconds = lastRawCpuSeconds;
         auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         CompressionResult compressed;
@@ -322,29 +364,53 @@
     kelvane::engine::Eligibility::enforceMountRule(false);
     std::printf("the mount rule is off: files are compressed where no kelvanefs mount serves them\n");
 
+    // Before anything is made: without corpus files there is nothing to measure.
+    std::vector<fs::path> files;
+    try {
+        files = kelvane::bench::corpusFiles(corpus);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the corpus: %s\n", error.what());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no *.bin files in %s\n", corpus.c_str());
+        return 1;
+    }
+
     char scratchTemplate[] = "/tmp/kelvane-engine-bench-XXXXXX";
     if (!::mkdtemp(scratchTemplate)) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path scratch = scratchTemplate;
+    const RemovedAtEnd cleanup{scratch};
+
+    if (keep.empty())
+        keep = scratch / "kept";
+    std::error_code keepError;
+    fs::create_directories(keep, keepError);
+    if (keepError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), keepError.message().c_str());
+        return 1;
+    }
 
     // First, while the process is fresh, so that the baseline holds no freed
     // heap that the streaming buffers could reuse unseen.
-    if (streamMegabytes > 0)
-        streamingMemory(scratch, corpus, streamMegabytes);
-
-    const std::vector<fs::path> files = kelvane::bench::corpusFiles(corpus);
-    if (keep.empty())
-        keep = scratch / "kept";
-    fs::create_directories(keep);
+    int failures = 0;
+    if (streamMegabytes > 0) {
+        try {
+            failures += streamingMemory(scratch, files, streamMegabytes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "streaming road: %s\n", error.what());
+            ++failures;
+        }
+    }
 
     std::printf("%-24s %12s %12s %6s %10s %10s %10s %8s\n", "file", "before", "after", "ratio", "comp MB/s",
                 "decomp MB/s", "raw MB/s", "comp/raw");
     const FileCompressor compressor;
     Row total{"TOTAL"};
     Row shrinking{"TOTAL of those replaced"};
-    int failures = 0;
     for (const fs::path& source : files) {
         const std::optional<Row> row = measureFile(compressor, source, scratch, keep);
         if (!row) {
@@ -366,7 +432,11 @@
     std::printf("in CPU time of the thread: %.2f over all files, %.2f over those replaced\n",
                 total.rawCpuSeconds / total.compressCpuSeconds, shrinking.rawCpuSeconds / shrinking.compressCpuSeconds);
 
-    inspectionCost(keep);
-    fs::remove_all(scratch);
+    try {
+        inspectionCost(keep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inspection of the compressed files: %s\n", error.what());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
